The album table in plan_library marks where a release lives with two bare booleans, so a row ending in "false, true" says nothing to the reader and swapped values still compile. Make each row that sets this readable by itself, with the same plan for every seed.

The release helper takes in_library and in_pool as two adjacent bool parameters and copies them into the AlbumSpec. In the album table, a row such as "Evergreen" therefore ends in false, true, and a reader has to go back to the signature to learn that this means outside the library but in the pool. Because both parameters have the same type, swapping the values compiles without complaint and silently moves a release into the library. The pair also allows true, true, a combination that no row in the table uses. Two rows that only want the default placement, "Tone Poems Vol. 1" and "Pinewood", still have to spell out true, false to reach the origin argument.

The table really uses three states: in the library, in the pool, or only in the catalogue. I want a small scoped enum, Placement, with one enumerator for each state, and release will take a single Placement in place of the two booleans. Comments beside the booleans would help a reader, but the compiler would not check them. A scoped enum does not convert from bool, so a row left with the old arguments fails to compile. I keep in_library and in_pool as fields of AlbumSpec and derive them inside release, because the code that builds the tracks probably reads them under those names and has no need to change.

For "Evergreen", the present arguments false, true set in_library to false and in_pool to true. With Placement::kPool, the two comparisons in release give the same values. "Satellite Hearts" passes false, false today, and Placement::kCatalogue also leaves both fields false. Rows that stop after the mood get Placement::kLibrary by default, which gives true and false as before. The origin "discovery" on "Pinewood" and the track artist list on "Tone Poems Vol. 1" now follow one placement argument.

The order of the rows, their disc sizes and their moods stay as they are, so the same seed should give the same plan. The existing tests already guard part of this: they expect plan_library(1, 60) to match the size of the default plan and plan_library(1, 59) to throw, and both probably depend on how many tracks are placed in the library. A sharper test would pin in_library and in_pool for one track of a pool release and one of a catalogue-only release. The comment above release describes the defaults in terms of the two flags, so it has to change as well.

@@ -77,9 +77,13 @@
   std::vector<std::string> track_artists;  // a compilation's artists, taken in turn
 };
 
-// Defaults: in the library, not in the pool, no origin, and every track by the album artist.
+// Where a release is at first start. Pool and catalogue releases are both outside the library; a
+// pool release can be had at once.
+enum class Placement { kLibrary, kPool, kCatalogue };
+
+// Defaults: in the library, no origin, and every track by the album artist.
 AlbumSpec release(std::string artist, std::string album, std::optional<int> year, std::vector<int> discs, std::string mood,
-               bool in_library = true, bool in_pool = false, std::string origin = "",
+               Placement placement = Placement::kLibrary, std::string origin = "",
                std::vector<std::string> track_artists = {}) {
   AlbumSpec a;
   a.artist = std::move(artist);
@@ -87,8 +91,8 @@
   a.year = year;
   a.disc_sizes = std::move(discs);
   a.mood = std::move(mood);
-  a.in_library = in_library;
-  a.in_pool = in_pool;
+  a.in_library = placement == Placement::kLibrary;
+  a.in_pool = placement == Placement::kPool;
   a.origin = std::move(origin);
   a.track_artists = std::move(track_artists);
   return a;
@@ -322,15 +326,15 @@
       release("Kite Parade", "Paper Sky", 2023, {5}, "upbeat"),
       release("Kite Parade", "", 2024, {2}, "upbeat"),  // singles
       release("Lumen Drift", "Slow Orbit", 2008, {5}, "chill"),
-      release("Various Artists", "Tone Poems Vol. 1", 2015, {6}, "dreamy", true, false, "",
+      release("Various Artists", "Tone Poems Vol. 1", 2015, {6}, "dreamy", Placement::kLibrary, "",
        {"Aurora Fields", "Hollow Pine", "June Ferro", "Lumen Drift", "Café Noir", "Nova Rail"}),
       release("Quiet Harbour", "Low Tide", std::nullopt, {4}, "rainy"),
-      release("Hollow Pine", "Pinewood", 2024, {3}, "chill", true, false, "discovery"),
+      release("Hollow Pine", "Pinewood", 2024, {3}, "chill", Placement::kLibrary, "discovery"),
       // Only in the catalogue at first start.
-      release("June Ferro", "Satellite Hearts", 2025, {5}, "upbeat", false, false),
-      release("Hollow Pine", "Evergreen", 2022, {4}, "dreamy", false, true),
-      release("Nova Rail", "Night Freight", 2020, {5}, "heavy", false, false),
-      release("Nova Rail", "Signal Lamp", 2021, {1}, "bright", false, true),
+      release("June Ferro", "Satellite Hearts", 2025, {5}, "upbeat", Placement::kCatalogue),
+      release("Hollow Pine", "Evergreen", 2022, {4}, "dreamy", Placement::kPool),
+      release("Nova Rail", "Night Freight", 2020, {5}, "heavy", Placement::kCatalogue),
+      release("Nova Rail", "Signal Lamp", 2021, {1}, "bright", Placement::kPool),
   };
 
   std::set<std::string> used_titles;
